The null audio device keeps every non-looping voice until enough time has been added or Stop is called for it. A headless run that starts sounds while little or no time passes, or while they stay paused, therefore piles up voices without bound, although the event record is limited. Please limit how many non-looping voices are held at once, to the same number as the event record. Beyond that, starting another should silently end the one nearest its end, paused ones last, with no event recorded. Looping voices must neither count nor be ended this way.

Start appends a Voice to voices_ on each call, and nothing in it looks at how many are already there. The opening comment says that time passes only in Update, so a voice that does not loop leaves the list only when enough time has been added or when Stop finds it. If a caller keeps starting sounds and adds no time, the list grows by one entry per call, and each entry carries its own copy of the clip's name. The base class already keeps only the latest kMaxEvents events so that a long run stays bounded, and the voices deserve the same care.

I take the limit from AudioDevice::kMaxEvents, which is 4096, instead of inventing a second number. It is far above what a game plays at one time, so ordinary runs should never reach it, and the two lists then have matching bounds. A much smaller limit, closer to the channel count of a real mixer, would be more lifelike, but it could end sounds that existing callers expect to be playing. That is a larger change in behaviour than the need justifies.

Looping voices have to stay outside the limit. A loop has no natural end, and its owner expects it to play until it is stopped, so dropping music because many short sounds have started would be wrong. For the same reason loops should not use up the allowance: with 4096 loops running, counting them would leave hardly any room for short sounds. I therefore count only voices whose loop flag is false, and starting a loop never drops anything. The number of loops remains the caller's responsibility.

The next question is which voice gives way. Taking the oldest is simplest, but the oldest may be a long piece of speech that has barely begun, while a newer click is almost over. The voice with the smallest duration minus position would have ended soonest, so ending it early distorts the simulation least. A paused voice is different, because someone probably means to resume it, so it should go only when all the non-looping voices are paused. On a tie the comparison is strict and the scan runs from the front of the list, so the earliest started voice goes.

Take 4097 one-shots of a 0.5 second clip, started with no time added. At present voices_ ends up holding 4097 entries. With the limit, the first 4096 calls behave as before, and the last call finds 4096 non-looping voices that all have 0.5 seconds left, drops the first one and appends the new one, so 4096 remain. Now suppose the list holds 4096 voices of a 2.0 second clip, with one at position 1.5 and the others at 0.0. The next one-shot drops the voice that has 0.5 seconds left. If that voice is paused and the others are not, the earliest started of the others goes instead.

A dropped voice should look just like one that has ended. Its id no longer matches anything, so a later Stop reaches the early return and records nothing. I also record nothing at the moment of the drop, because the events describe what was asked of the device and nobody asked for this stop. Start still records its own event and returns a new id as it does today, so the event sequence for a given series of starts does not change.

The header has no declaration for a helper, and Voice is a private type, so a free function cannot name it. A small function template in an unnamed namespace solves this by deducing the container type from voices_. It returns at once while the whole list is below the limit, so the usual cost is one size check. At the limit it makes one pass over the list, which is fine for a device without sound.

Tests should start one voice more than the limit and check that the first no longer plays while the second and the newest do. Further cases should cover a voice close to its end, a paused voice among unpaused ones, and a loop started first that survives. One more should call Stop on a dropped id and expect no Stop event.

@@ -2,14 +2,47 @@
  * Simulates playback by keeping a list of voices, each with a position that Update moves forward.
  * Start copies the clip's name and duration into a voice, so later calls need only the id, and
  * records the event. Time passes only in Update, so a voice that does not loop stays until enough
- * time has been added or Stop removes it.
+ * time has been added, Stop removes it, or Start drops it to keep within kMaxFiniteVoices.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many voices that do not loop are held at once. It matches the bound on the event record, so
+// a run that starts sounds without adding time stays bounded in both.
+constexpr std::size_t kMaxFiniteVoices = AudioDevice::kMaxEvents;
+
+// Makes room for one more voice that does not loop, dropping one if the limit is reached. Loops
+// have no end of their own, so they are neither counted nor dropped. A template because the voice
+// type is private to the device.
+template <typename Voices>
+void MakeRoomForFiniteVoice(Voices& voices) {
+    if (voices.size() < kMaxFiniteVoices) return;
+
+    // The voice with the least time left is missed least. A paused voice is expected to resume,
+    // so it comes after those that are not paused.
+    const auto endsSooner = [](const auto& a, const auto& b) {
+        if (a.paused != b.paused) return b.paused;
+        return a.duration - a.position < b.duration - b.position;
+    };
+
+    std::size_t finite = 0;
+    auto drop = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        ++finite;
+        if (drop == voices.end() || endsSooner(*it, *drop)) drop = it;
+    }
+    if (finite >= kMaxFiniteVoices) voices.erase(drop);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> NullAudioDevice::LoadClip(const std::string& path) {
     std::optional<AudioFormat> format = AudioClip::ReadFormat(path);
@@ -28,6 +61,8 @@
 VoiceId NullAudioDevice::Start(const AudioClip& clip, float volume, bool loop, AudioEventKind kind) {
     const VoiceId id = nextId_++;
     const float applied = ClampVolume(volume);
+    // A dropped voice counts as ended, not as stopped, so no event is recorded for it.
+    if (!loop) MakeRoomForFiniteVoice(voices_);
     voices_.push_back(Voice{id, clip.name(), clip.duration(), 0.0, applied, loop, false});
     Record(AudioEvent{kind, clip.name(), applied, loop, id});
     return id;
@@ -35,6 +70,7 @@
 
 void NullAudioDevice::Stop(VoiceId voice) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    // The voice has ended, was stopped before, or was dropped by Start: nothing is left to stop.
     if (it == voices_.end()) return;
     // The event is built before the erase, because the iterator is invalid afterwards.
     Record(AudioEvent{AudioEventKind::Stop, it->clip, it->volume, it->loop, it->id});
